The file-warning test reads each row only one way: a row that names a file goes through the file overload of `loadModel`, and a row that gives a text goes through the text overload. A warning that is lost or doubled when such a text sits in a file goes unnoticed. Please check the text rows through both overloads, with the same messages expected. Please also pin that valid integer, number and list defaults are read silently, that the switch-off rule covers default-value warnings, and that rules aimed elsewhere leave those warnings on. Logging state must be restored even if a load throws.

`warnsUnderItsCategory` decides by `file.isEmpty()` how a row is read. An empty `file` sends `text` to `manager.loadModel(text)`, and a named one opens the data file through a `QFile`. Each row therefore exercises exactly one of the two `loadModel` overloads, and whatever a text row establishes about its warnings is established for the text overload alone. Users, however, mostly open models from files, so the file side deserves the same checks.

In `ModelManager` both loading methods go through `readModel` and then `adoptModel`, so today the two overloads should write the same messages. That shared path is an implementation fact which nothing in this test holds in place. If the file overload later got its own parsing step and reported a value twice, the text rows would still pass. Comparing both overloads with one expected list turns the assumption into a check.

The direction matters. I write the text of a row into a temporary file and load that file, but I do not read the named data files back into a `QString`. Decoding a data file in the test would mean choosing an encoding on its behalf, and a wrong choice would test my decoding and not the loader. The texts are built in the test, so writing them as UTF-8 is a decision the test can make safely. Rows that name a file keep their single load.

Take a row with the boolean default "yes". Under the present lines `file` is empty, `loadModel(text)` runs once, and `g_messages` is compared with the single entry "warning lunor.files: Boolean, как значение пришла пустой". Under the new lines that comparison still happens first. The same text is then written to `model.xml` in a `QTemporaryDir` and loaded through a `QFile`, and the result is compared with the same single entry. Two entries or none from the file would now fail.

Reading twice also means that a warning which appears only the first time would be caught, because the second load expects the full list again. For that to be meaningful, `g_messages` must be emptied before each load and not once per row. It also calls for a separate `ModelManager` per load. If one manager served both, the check on `getActiveModel` after the second load could be satisfied by the model left from the first.

With two loads, the sequence of clearing the list, applying the rules, installing `keepMessage` and undoing it all would have to be written twice. I prefer to put it in a small scope object, `MessageCapture`, whose constructor does the setup in the present order and whose destructor restores the previous handler and then clears the rules. This also closes a gap in the present lines: if `loadModel` throws, the two restoring calls after it are skipped, and the handler and the rules stay in force.

The present code takes care to restore everything before `QCOMPARE`, because a failing `QCOMPARE` returns from the function at once. I have to keep that property. So the scope object must not live in the test function itself, where it would still be active during the checks. It lives in a helper, `messagesOfLoad`, which loads, joins the messages into one text and returns it. The capture is over by the time the test function compares anything.

The helper returns a `QString` and does no checking, because a `QCOMPARE` inside it would only leave the helper and let the test function continue. Making it a template over the source lets overload resolution pick the `QFile` or the `QString` version of `loadModel`, so one body serves both. The manager is passed in already constructed, so anything logged by its construction stays out of the result, just as now.

The second gap is the silent side. The row for `modelfiles_example.xml` expects no messages, but it does not say which default values that file contains. A loader that started warning about perfectly good numbers might still pass it. I add three rows with defaults that fit their type: "3" for an integer, "1.5" for a double and "1.00,2.00" for a list. Under the new lines each expects an empty message list, from the text and from the file. I leave the accepted spellings of a boolean alone, since I would be guessing at them.

The logging rules have a similar hole. The switched-off row applies "lunor.files.warning=false" to `modelfiles_legacy.xml`, so it shows that rule silencing only what that file triggers. Warnings about default values are probably printed from a different part of the code, and they could be moved to another category without that row noticing. The same rule applied to the boolean default "yes" must give an empty list, and I add a row for that.

Silence alone can be satisfied by a rule that matches too much, so I also want the opposite case. With the rules "lunor.files.debug=false" and "lunor.warning=false" the boolean warning must still appear. The first rule names another message type, and the second names a category that is merely a prefix of "lunor.files". Qt matches a category name exactly unless the rule has a wildcard, so neither one applies. Both fit in one row, since `setFilterRules` takes rules separated by a newline.

There are a few details around the temporary file. The writing `QFile` is scoped to the block, so it is closed and flushed before the load opens the path again. The directory object is declared before the `QFile` that reads it, so that `QFile` is destroyed first and cleanup does not run into an open handle. The test checks that the directory is valid, that the file opens and that the full byte count is written, so a disk problem is not mistaken for a missing warning.

No existing expectation is loosened: the joined comparison by number, order and wording stays, and an active model is still required, now after both loads of a text row. The comment on the `text` column has to say that a text is read in two ways, and the remarks about restoring state belong with the scope object. `QTemporaryDir` comes from Qt Core, which the test already relies on, and I include its header explicitly.

@@ -2,6 +2,7 @@
 // the category that prints them unless switched off, and nothing for a file without them.
 #include "ModelManager.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -39,6 +40,43 @@
         QStringLiteral("%1 %2: %3").arg(kind, QString::fromLatin1(n_context.category), n_message));
 }
 
+// Applies the logging rules and keeps every message for as long as it lives. The destructor puts
+// the handler back and clears the rules, so neither stays in force for later rows, even when a
+// load throws.
+class MessageCapture
+{
+public:
+    explicit MessageCapture(const QString &n_rules)
+    {
+        // The list outlives a load, so it is emptied here.
+        g_messages.clear();
+        QLoggingCategory::setFilterRules(n_rules);
+        m_previous = qInstallMessageHandler(keepMessage);
+    }
+
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+
+    QtMessageHandler m_previous;
+};
+
+// What loading the source, a QFile or a QString, writes. The capture ends with this function, so
+// the checks of the caller run with the usual handler. The manager is created by the caller, which
+// keeps anything logged by its construction out of the result.
+template <typename Source>
+QString messagesOfLoad(ModelManager &n_manager, Source &n_source, const QString &n_rules)
+{
+    const MessageCapture capture(n_rules);
+    n_manager.loadModel(n_source);
+    return g_messages.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestFileWarnings : public QObject
@@ -55,7 +93,7 @@
 void TestFileWarnings::warnsUnderItsCategory_data()
 {
     QTest::addColumn<QString>("file");
-    // Read when no file is named.
+    // Read when no file is named: first as it is, then from a file with the same content.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QStringList>("messages");
@@ -98,12 +136,28 @@
     QTest::newRow("list of texts default, read whole")
         << QString() << modelWithDefault("string_list", "&quot;a&quot;,&quot;b&quot;") << QString()
         << QStringList { "warning lunor.files: Не проверенный функционал" };
+    // A default value that fits its type is read in silence.
+    QTest::newRow("integer default that is a number")
+        << QString() << modelWithDefault("integer", "3") << QString() << QStringList();
+    QTest::newRow("number default that is a number")
+        << QString() << modelWithDefault("double", "1.5") << QString() << QStringList();
+    QTest::newRow("list default without an empty item")
+        << QString() << modelWithDefault("list", "1.00,2.00") << QString() << QStringList();
     QTest::newRow("a file without problems")
         << "modelfiles_example.xml" << QString() << QString() << QStringList();
     // Reads the same file as the first row, so the empty list of messages comes from the rule and
     // not from the content.
     QTest::newRow("switched off") << "modelfiles_legacy.xml" << QString()
                                   << "lunor.files.warning=false" << QStringList();
+    // The same rule has to cover the warnings about default values too.
+    QTest::newRow("switched off, a default value")
+        << QString() << modelWithDefault("boolean", "yes") << "lunor.files.warning=false"
+        << QStringList();
+    // One rule names another kind of message, the other a category that is only a prefix.
+    QTest::newRow("rules that do not cover the warnings")
+        << QString() << modelWithDefault("boolean", "yes")
+        << "lunor.files.debug=false\nlunor.warning=false"
+        << QStringList { "warning lunor.files: Boolean, как значение пришла пустой" };
 }
 
 // The category prints its warnings by default: the handler sees only what would be printed.
@@ -114,28 +168,30 @@
     QFETCH(QString, rules);
     QFETCH(QStringList, messages);
 
-    ModelManager manager;
-    // The list outlives a row, so it is emptied here. The manager is created before that and
-    // before the handler is installed, which keeps anything logged by its construction out of the
-    // comparison.
-    g_messages.clear();
-    QLoggingCategory::setFilterRules(rules);
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    if (file.isEmpty()) {
-        manager.loadModel(text);
-    } else {
-        QFile modelFile(dataPath(file));
-        manager.loadModel(modelFile);
-    }
-    // The handler and the rules are put back before the checks, because a failing QCOMPARE returns
-    // from the function at once. Otherwise the handler would go on swallowing the output of later
-    // rows, and the rule of the "switched off" row would stay in force.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-
     // Joined into one text, the messages are compared by number, order and wording together, and a
     // failure shows the text and not just a differing list size.
-    QCOMPARE(g_messages.join(QLatin1Char('\n')), messages.join(QLatin1Char('\n')));
+    const QString expected = messages.join(QLatin1Char('\n'));
+
+    QTemporaryDir directory;
+    QString filePath = dataPath(file);
+    if (file.isEmpty()) {
+        ModelManager textManager;
+        QCOMPARE(messagesOfLoad(textManager, text, rules), expected);
+        QVERIFY(textManager.getActiveModel());
+
+        // The same content has to give the same messages when it comes from a file.
+        QVERIFY(directory.isValid());
+        filePath = directory.path() + "/model.xml";
+        QFile written(filePath);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        const QByteArray content = text.toUtf8();
+        QCOMPARE(written.write(content), qint64(content.size()));
+    }
+
+    // A manager of its own, so that the model of the first load cannot pass for this one.
+    ModelManager manager;
+    QFile modelFile(filePath);
+    QCOMPARE(messagesOfLoad(manager, modelFile, rules), expected);
     // A warning must not stop the load: a model is expected in every row, with problems or
     // without.
     QVERIFY(manager.getActiveModel());
